When the last record of a DIME message is sent in chunks, the reader stops too early. If a chunk has both the ME and the CF flag, the reader treats the message as finished once that chunk ends, although CF says that the record goes on. The remaining chunks are then taken for bytes after the last record, so their headers and data are lost to the callers. The message should count as finished only when the last chunk of its last record has been read, whichever chunk of that record has ME.

The mistake is in how Advance leaves the data field. It picks the next state from header_.ends alone: with ends set, field_ becomes Field::kAfterLast, otherwise it becomes Field::kHead. Parse decodes chunked from the same flags byte, but that choice ignores it. A chunk with both flags says two things: it belongs to the last record, and the record goes on in the next chunk. The present code acts on the first statement and drops the second.

Take a message whose only record comes in two chunks. The first header starts with 0x0B, which is version 1 with ends and chunked set, and it announces 4 data bytes. The second starts with 0x0A, which is version 1 with ends set, and it announces 5 data bytes that need 3 bytes of padding. The whole stream is 16 plus 20 bytes. Today field_ becomes kAfterLast after the first 16 bytes, so the second header is never parsed, chunks_ stays at 1, and the remaining 20 bytes count as trailing bytes.

With the new condition, the first chunk ends with ends and chunked both true, so field_ goes back to kHead and held_ is reset to 0. The next 12 bytes are parsed as a header, chunks_ becomes 2 and continues_ is true, so records_ is not raised again. The 5 data bytes and the 3 padding bytes are then read as what they are. Only after them does field_ become kAfterLast, because the second chunk has ends without chunked.

Testing for ends without chunked is not enough by itself. A sender may set ME on the first chunk only, for example 0x0B followed by 0x08. At present such a message at least reaches kAfterLast, although too early. If I only added the chunked test, the second chunk would have neither flag, the reader would go back to kHead, and it would wait for a record that never comes. I would be replacing an early end with a missing one. ME therefore has to hold for the rest of the record once any of its chunks has shown it.

The previous header is the natural place to take that from. Advance deliberately leaves header_ untouched when a chunk ends, so when Parse starts, header_ still describes the chunk before. If the new chunk continues a record, it can take over ends from there. This also works over more than two chunks: with 0x0B, 0x09 and 0x08, the second chunk inherits ends from the first, and the third inherits it from the second. A separate member for this would need a change to the class declaration, and it would only repeat what header_ already holds.

This makes the order inside Parse matter. Today continues_ is set near the end, after header_ has been overwritten. I need it before ends is written, so its assignment moves to the top, ahead of every write to header_. It still reads chunkedBefore_, which is still updated last, so its value is the same as before. The comment that explains this order has to move with it, and the one at chunkedBefore_ should now say what the value is kept for.

A caller can notice that ends in the decoded header is now also true for a continuing chunk that has no ME bit of its own, if an earlier chunk of the record had it. I think this fits the field, which stands for the message's last record and not for one bit of one chunk. It also cannot change a header that callers receive today, because at present no further header is parsed after a chunk with ends set. Records that do not continue another one take ends from their own flags, as they do now.

The other visible difference is a stream that stops after a chunk with both ME and CF. Today the reader counts as ended there. Afterwards it waits for another header, so Ended() is false. That is the right answer, since the chunk itself announces more of the record. Core/wire.cpp and protocol/body_scan.cpp both call Next and will get the later chunks as ordinary steps. I still have to check that neither relies on the early end.

I put the two decisions into small helpers next to be32. One tells whether a chunk is part of the last record, and the other whether the message is over with it. The two questions are easy to confuse, and confusing them is exactly the present fault. A flag byte example at each helper follows the habit of the existing comments.

Tests should pin down 0x0B followed by 0x0A, and 0x0B followed by 0x08, checking that the second header is delivered, that the chunk continues the record, and that the reader has ended only after the last padding byte. A three-chunk record covers the inheritance through a middle chunk. Feeding the same streams one byte at a time is worthwhile too, because pieces may be split anywhere. An unchunked last record with extra bytes behind it should still reach kAfterLast as it does now.

@@ -3,6 +3,10 @@
  * 12 header bytes, has Parse decode them, and then hands out each field's bytes and its padding;
  * Advance picks the next field whenever both are used up. The caller repeats Next until its piece
  * is consumed, as one call returns bytes of one kind only.
+ *
+ * The message is over when its last record is, and that record may come in chunks. ME tells which
+ * record is the last, on whichever of its chunks it stands; CF tells whether more of the record
+ * follows. Only the two together tell where the message ends.
  */
 #include "protocol/dime_reader.h"
 
@@ -26,16 +30,36 @@
     return (static_cast<unsigned long long>(b[0]) << 24) | (static_cast<unsigned long long>(b[1]) << 16) |
            (static_cast<unsigned long long>(b[2]) << 8) | b[3];
 }
+// Whether a chunk is part of the message's last record. ME on an earlier chunk of the record counts
+// for the later ones too, so a continuing chunk takes it over from before, the header ahead of it:
+// 0x0B and then 0x08 give true for both.
+bool inLastRecord(unsigned char flags, bool continues, const DimeHeader &before)
+{
+    if (flags & 0x02)
+        return true;
+    return continues && before.ends;
+}
+// Whether the message is over with this chunk. 0x0B has ends and chunked set: it is the last record,
+// but more of it follows. 0x0A, without chunked, closes the message.
+bool endsMessage(const DimeHeader &h)
+{
+    return h.ends && !h.chunked;
+}
 
 } // namespace
 
 void DimeReader::Parse()
 {
+    const unsigned char flags = head_[0];
+    // Whether this chunk continues a record is told by the previous header's flag, so
+    // chunkedBefore_ is updated only at the end.
+    continues_ = chunkedBefore_;
+    // Until here header_ is still the previous chunk's, and ends is taken over from it when this
+    // chunk continues the last record without repeating ME.
+    header_.ends = inLastRecord(flags, continues_, header_);
     // The version is the top five bits: 0x0C gives version 1 with begins set.
-    const unsigned char flags = head_[0];
     header_.version = flags >> 3;
     header_.begins = (flags & 0x04) != 0;
-    header_.ends = (flags & 0x02) != 0;
     header_.chunked = (flags & 0x01) != 0;
     header_.typeFormat = head_[1] >> 4;
     header_.optionsLength = be16(head_ + 2);
@@ -43,11 +67,9 @@
     header_.typeLength = be16(head_ + 6);
     header_.dataLength = be32(head_ + 8);
     ++chunks_;
-    // Whether this chunk continues a record is told by the previous header's flag, so
-    // chunkedBefore_ is updated only after this.
-    continues_ = chunkedBefore_;
     if (!continues_)
         ++records_;
+    // Kept for the next header, whose chunk continues this record if the flag is set.
     chunkedBefore_ = header_.chunked;
 }
 
@@ -73,8 +95,11 @@
             break;
         case Field::kData:
         case Field::kAfterLast:
-            field_ = header_.ends ? Field::kAfterLast : Field::kHead;
-            // header_ stays as it is, so the caller can still ask about the chunk that just ended.
+            // A chunk of the last record with CF set is followed by another header, not by the
+            // message's end.
+            field_ = endsMessage(header_) ? Field::kAfterLast : Field::kHead;
+            // header_ stays as it is, so the caller can still ask about the chunk that just ended,
+            // and Parse can take ends over from it for the record's next chunk.
             held_ = 0;
             return true;
         }
